Sending a named message to an actor that has no behaviour manager, or reading or writing a behaviour attribute on it, dereferences a null pointer, although other behaviour methods tolerate that state. `say`, `shout` and `getValue` should answer a null Value there, and `setValue` should ignore the write.

The manager can also be lost in mid-call. If a script run by `initScripts`, `enableBehavior`, `say` or `shout` makes its actor drop the manager, that manager may be freed while it is still executing. It should stay alive until the call returns. Results for actors that keep their manager must not change.

The behaviour methods of `Actor` do not agree on what a missing manager means. `initScripts`, `hasBehavior` and `enableBehavior` check `behaviors` before they use it, so a null manager is clearly a state that the class expects. `getValue`, `setValue`, `say` and `shout` go straight through the pointer, and the comment above `getValue` even says that they skip the check. On an actor without a manager, these four are undefined behaviour and in practice most likely a crash.

This matters because the callers are game scripts that do not check first. The title screen, for example, calls `remove->shout("_customEvent_MakeSlot" + std::to_string(slot), nullptr)`, and item code calls `say` on its receiver directly. `BehaviorManager` is documented to ignore a missing behaviour or method silently when a message is sent. An actor with no manager at all is the extreme form of the same situation, so a script should get the same quiet answer.

Take an actor whose `behaviors` is null and the call `shout("_customEvent_MakeSlot2", nullptr)`. Today the body evaluates `behaviors->call(msg, args)` on a null pointer. With the check in place, the function returns `rt::Value()`, which is a null Value. `getValue("Inv_Mgmt_Behaviour", "count")` on the same actor also goes from a null dereference to a null Value.

For `setValue` there is no result to return, so the only question is whether to drop the write or raise an error. I drop it. `setActorValue`, just below `shout`, already does this when there is no `registry`, and the two methods should not differ in how they treat a missing store. With a manager present the call still goes to `setAttribute` with the same arguments, so an unknown field keeps raising its error as before.

The second problem appears only while scripts are running. `initScripts`, `say` and `shout` all call a manager method through the member `behaviors`, and that method then runs script code. `enableBehavior` belongs with them, because the manager documents that enabling runs a deferred or failed init first. If the script makes the actor release its manager, and the member is the last owner, the manager is destroyed while one of its own methods is still on the stack. Whatever that method touches next is freed memory.

I infer the path that leads there rather than know it: tearing an actor down from one of its own handlers probably clears `behaviors`, and that should be checked in the lifecycle code. The protection is worth having either way, because a null check made before the call says nothing about what the script does during it. It costs one shared pointer copy per call, which is small next to running a script handler.

As an example, suppose a handler reached by `say("Inv_Mgmt_Behaviour", "_customBlock_Remove_Item_From_Inv", args)` resets the actor's `behaviors`, and nobody else owns the manager. Today the owner count goes from 1 to 0 inside `call2`, and the manager is gone before `call2` returns. With a local `manager` the count is 2 during the call, falls to 1 when the handler resets the member, and reaches 0 only when `say` returns. The handler's result is still passed back.

I considered holding the whole actor through `self()` instead. That would not help, because the actor can stay alive and still let go of its manager. It would also bring in a requirement that the actor is owned by a shared pointer at that moment, which these methods do not have today. A local copy of the manager pointer protects exactly the object whose method is running. It also lets one variable serve both the null check and the lifetime, so the two cannot disagree.

I do not take the copy in `getValue` and `setValue`. They read or write one script field and are not meant to run a handler, so a plain null check is enough. In `initScripts` the order stays as it is: the manager's scripts run first and the `whenCreatedListeners` follow. An actor whose init script drops the manager still has those listeners invoked, as today. Whether they should run in that case is a separate question, and I leave it alone.

One visible effect of the local reference is timing. When a script drops the manager, its destruction moves from the middle of the call to the end of it. That is the purpose, and for an actor that keeps its manager nothing differs. The copy does not protect the manager's tables if a script empties them during a shout. That walk belongs to `BehaviorManager` and has to be checked there. The comment that describes the four methods as unchecked becomes false, so it has to be rewritten.

A test should set `behaviors` to null and expect null Values from `getValue`, `say` and `shout`, and expect `setValue` to return without effect. A second test should use a behaviour whose handler resets its actor's `behaviors`, keep a weak pointer to the manager, and check that it is still alive inside the handler and expired after `say` returns. The same check fits `shout`, `initScripts`, and an `enableBehavior` call that runs a deferred init. The ordinary case, where a handler's result comes back through `say`, should be pinned next to them.

@@ -17,7 +17,11 @@
     return;
   }
   handlesCollisions = true;
-  if (behaviors) behaviors->initScripts();
+  // An init script can make the actor drop its behaviours. The local reference keeps the manager
+  // alive until its own initScripts has returned.
+  if (const behavior::BehaviorManagerPtr manager = behaviors) {
+    manager->initScripts();
+  }
   // The listeners run only after the behaviours have initialised, so they see scripts that are
   // ready.
   Engine::invokeListeners(whenCreatedListeners);
@@ -30,7 +34,11 @@
 bool Actor::hasBehavior(const std::string& name) { return behaviors && behaviors->hasBehavior(name); }
 
 void Actor::enableBehavior(const std::string& name) {
-  if (behaviors) behaviors->enableBehavior(name);
+  // Enabling can run an init that was deferred, so the manager is held during the call, as in
+  // initScripts.
+  if (const behavior::BehaviorManagerPtr manager = behaviors) {
+    manager->enableBehavior(name);
+  }
 }
 
 void Actor::disableBehavior(const std::string& name) {
@@ -47,22 +55,36 @@
     if (auto b = v.as<behavior::Behavior>()) b->enabled = true;
 }
 
-// getValue, setValue, say and shout forward to behaviors without the null check the methods above
-// use.
+// An actor without a behaviour manager has no attributes: getValue answers a null Value and
+// setValue ignores the write, just as the actor values below do without a registry.
 rt::Value Actor::getValue(const std::string& behaviorName, const std::string& attributeName) {
+  if (!behaviors) return rt::Value();
   return behaviors->getAttribute(behaviorName, attributeName);
 }
 
 void Actor::setValue(const std::string& behaviorName, const std::string& attributeName, const rt::Value& value) {
+  if (!behaviors) return;
   behaviors->setAttribute(behaviorName, attributeName, value);
 }
 
 // say addresses one behaviour by name, while shout passes only the message and arguments.
+// Without a behaviour manager there is no one to receive the message, and both answer a null Value,
+// in keeping with the manager, which ignores a message to a missing behaviour.
+//
+// A handler can make its own actor drop the manager that is delivering the message. Both methods
+// therefore hold the manager in a local reference, so that it is freed only after the delivery has
+// ended and the handler's result has been taken.
 rt::Value Actor::say(const std::string& behaviorName, const std::string& msg, const rt::ListPtr& args) {
-  return behaviors->call2(behaviorName, msg, args);
+  const behavior::BehaviorManagerPtr manager = behaviors;
+  if (!manager) return rt::Value();
+  return manager->call2(behaviorName, msg, args);
 }
 
-rt::Value Actor::shout(const std::string& msg, const rt::ListPtr& args) { return behaviors->call(msg, args); }
+rt::Value Actor::shout(const std::string& msg, const rt::ListPtr& args) {
+  const behavior::BehaviorManagerPtr manager = behaviors;
+  if (!manager) return rt::Value();
+  return manager->call(msg, args);
+}
 
 void Actor::setActorValue(const std::string& name, const rt::Value& value) {
   if (registry) registry->set(name, value);
